When the async read-ahead ring is full, even a tiny read by the caller wakes the reader thread. The thread then fetches only the few bytes just freed, so small caller reads become equally small reads of the inner resource, each with its own thread switch. After the end of the resource or an error, reads still wake the thread, although it has nothing to fetch. Steady playback should cost far fewer wake-ups and use large inner reads. The data returned and the seek results must stay the same; a read-ahead that dips slightly before refilling is acceptable.

The cost lies in how the two threads hand over free space. In reader_loop the thread sleeps only when s->eof or s->error is set or when space <= 0, so a single free byte is enough for it to go on. On the other side, async_read calls s->wake_reader.notify_one() after every copy, however small. Once the reader has caught up and the ring is full, the pair therefore runs in lockstep: the caller takes n bytes, the reader wakes, trims, finds about n bytes of space and asks the inner resource for that many.

Suppose the ring is full, read_pos is past the first 1 MiB, and the caller reads 188 bytes. trim_back moves ring_start by 188, space becomes 188, and want is the minimum of 188, 65536 and the distance to the ring's end, so normally 188. The inner resource gets a 188-byte read, which may well be a system call or worse, plus a thread switch in each direction. With 32768-byte reads, which is the default AVIOContext buffer size and so probably a common case, each caller read still costs one wake-up and an inner read of half a chunk.

The end of the resource has a similar waste. When s->eof is set, the reader goes to sleep, but each async_read that drains the remaining bytes notifies it anyway. It wakes, takes the lock, trims, sees eof and waits again. Up to several MiB may still be buffered at that point, so this can go on for many calls without fetching anything.

I want two thresholds. The reader should go to sleep when less than kChunk is free, and the caller should wake it only when kRefill, 256 KiB, is free. A single threshold of one chunk would already cure the tiny inner reads, but it would still wake the thread for every 64 KiB consumed. With the gap, one wake-up pays for several full chunks. No extra state is needed for this: the reader tests against kChunk and the caller against kRefill, and a spurious wake-up between the two merely starts the refill early.

With the same 188-byte reads and a ring that starts with no room, 1394 reads free 262072 bytes, which is still below 262144, so the reader stays asleep. The 1395th read brings the room to 262260 and notifies. If the inner resource delivers full chunks and the ring's end is not in the way, the reader makes four reads of 65536 bytes and finds 116 bytes left, plus whatever the caller has consumed meanwhile. With 32768-byte reads, the notification comes on the eighth read instead of on each one.

The main risk is a lost wake-up, because the reader's wait has no timeout. The reader sleeps for lack of room only when less than kChunk is free, and both sides evaluate the room under the lock, so the caller must later pass through kRefill if it keeps consuming. The worst case is a caller that has read everything. After trim_back at most kBack is kept, so at least kForward, 4 MiB, is free, which is well above kRefill, and the read that empties the ring notifies by itself. A static_assert on kChunk <= kRefill <= kForward keeps that argument valid if someone tunes the constants.

For this to hold, the caller has to compute the room from an up-to-date ring_start, so the wake-up helper calls trim_back first. Otherwise a sleeping reader would leave ring_start behind and the caller would never see the room grow. Trimming there does not shorten the range for seeking back, because async_seek already trims from the current read_pos before it checks a target. It also cannot disturb an inner read in progress, since it only enlarges the free part and the reader writes beyond write_pos.

async_seek needs the same treatment in two places. A seek inside the ring moves read_pos and notifies unconditionally today; going backwards frees no room, so the notification has no purpose there. The loop that consumes forward sets read_pos to the smaller of target and write_pos. While it is short of the target, the ring is drained, so the room test passes, unless s->error or s->eof is set, and then the checks that follow return at once. A seek request or a close still has to notify on its own, as the comment at the wait demands, and I leave those alone.

Inside reader_loop, space drops out of the computation of want, because at least kChunk is free by then. The limit at the ring's end must stay, since the buffer passed to urlctx_read is contiguous, so a short inner read can still occur at the wrap. The price of the scheme is that the read-ahead may fall by up to about 256 KiB from its peak before refilling starts, which is little against 4 MiB.

A test should use an inner resource that records its read sizes. It should read something larger than the ring in small pieces, compare every byte, and check that a full ring no longer produces inner reads of the caller's size. It should also drain to AVERR_EOF, and seek backwards and forwards around a full ring before reading on, because a mistake in the thresholds would show up there as a hang.

@@ -21,16 +21,23 @@
 
 // One AsyncShared, guarded by its lock, joins the calling thread and the reader thread.
 // reader_loop fills the ring after write_pos, dropping the lock around inner I/O; async_read
-// copies out from read_pos and wakes the reader as room appears. async_seek moves read_pos within
+// copies out from read_pos and wakes the reader once enough room for several inner reads has
+// gathered. async_seek moves read_pos within
 // the ring, waits for nearby bytes, or leaves a seek request for the reader and waits for
 // seek_done. Once the thread runs, the reader alone reads and seeks the inner resource, so closing
 // must stop and join it first.
 constexpr int64_t kForward = 4 << 20;   // read-ahead
 constexpr int64_t kBack = 1 << 20;      // kept behind the read position
 // The ring is 5 MiB: trimming keeps 1 MiB behind read_pos, which leaves 4 MiB ahead. At read_pos 0
-// there is nothing to keep, so the reader may run the full 5 MiB ahead.
+// there is nothing to keep, so the reader may run up to the full 5 MiB ahead; it stops once less
+// than kChunk is free.
 constexpr int64_t kRing = kForward + kBack;
-constexpr int32_t kChunk = 65536;
+constexpr int32_t kChunk = 65536;  // the largest inner read, and the least room worth one
+// Free room at which the caller wakes a sleeping reader. The gap above kChunk lets the reader fetch
+// several whole chunks for each wake-up. It must not exceed kForward: a caller that has read
+// everything leaves at least kForward free and relies on the notification.
+constexpr int64_t kRefill = 256 * 1024;
+static_assert(kChunk <= kRefill && kRefill <= kForward);
 constexpr int64_t kShortForward = 256 * 1024;  // waited for rather than sought to
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -72,6 +79,19 @@
 
 void trim_back(AsyncShared *s) { s->ring_start = std::max(s->ring_start, s->read_pos - kBack); }
 
+// Whether the reader can go on: neither the end nor an error was met, and min_room bytes are free.
+bool can_fill(const AsyncShared *s, int64_t min_room) {
+  return !s->eof && !s->error && kRing - (s->write_pos - s->ring_start) >= min_room;
+}
+
+// For the calling thread, with the lock held, after it has moved read_pos. Trims first, because a
+// sleeping reader does not, and the room would never seem to grow. Below kRefill the reader is
+// left asleep; after the end or an error there is nothing for it to fetch.
+void wake_for_room(AsyncShared *s) {
+  trim_back(s);
+  if (can_fill(s, kRefill)) s->wake_reader.notify_one();
+}
+
 void reader_loop(AsyncShared *s) {
   std::unique_lock<std::mutex> lk(s->lock);
   for (;;) {
@@ -93,10 +113,11 @@
       continue;
     }
     trim_back(s);
-    const int64_t space = kRing - (s->write_pos - s->ring_start);
-    if (s->eof || s->error || space <= 0) {
-      // This wait has no timeout: a read, a seek or a close must notify wake_reader after changing
-      // the state, or the thread sleeps on.
+    // Less than a chunk of room is left unused for now. Filling it at once would shrink the inner
+    // reads to the size of the caller's reads whenever the ring is full.
+    if (!can_fill(s, kChunk)) {
+      // This wait has no timeout: a read or seek that brings the room to kRefill, a seek request
+      // or a close must notify wake_reader after changing the state, or the thread sleeps on.
       s->wake_reader.wait(lk);
       continue;
     }
@@ -104,8 +125,8 @@
     const int64_t index = at % kRing;
     // One read must not cross the ring's end, since the buffer handed over is contiguous. With
     // 10000 bytes left before the end, want is at most 10000, and once those arrive the next read
-    // starts at index 0.
-    const auto want = static_cast<int32_t>(std::min({space, static_cast<int64_t>(kChunk), kRing - index}));
+    // starts at index 0. The free room needs no check here, as it is at least kChunk.
+    const auto want = static_cast<int32_t>(std::min<int64_t>(kChunk, kRing - index));
     lk.unlock();
     // The bytes beyond write_pos are the reader's alone.
     const int n = urlctx_read(s->inner, s->ring + index, want);
@@ -179,7 +200,7 @@
       std::memcpy(buf, s->ring + index, static_cast<size_t>(first));
       if (n > first) std::memcpy(buf + first, s->ring, static_cast<size_t>(n - first));
       s->read_pos += n;
-      s->wake_reader.notify_one();
+      wake_for_room(s);
       return n;
     }
     if (s->error) return s->error;
@@ -210,7 +231,7 @@
   // delivers.
   if (target >= s->ring_start && target <= s->write_pos) {
     s->read_pos = target;
-    s->wake_reader.notify_one();
+    wake_for_room(s);
     return target;
   }
   // A streamed resource is read through for any forward distance, a seekable one for up to 256
@@ -219,7 +240,7 @@
     // Consume forward so the reader keeps finding room.
     for (;;) {
       s->read_pos = std::min(target, s->write_pos);
-      s->wake_reader.notify_one();
+      wake_for_room(s);
       if (s->read_pos == target) return target;
       if (s->error) return s->error;
       if (s->eof) return AVERR_EOF;
